Loading a damaged settings file can leave a NaN or an infinity in a numeric setting such as the join distance or the view scale. The load then reports success, and the bad number goes on into the program's calculations. After a load, every floating-point number from the file should be finite, including the entries of the number tables and the depth and diameter of the tools. A number that is not finite should go back to its default. It should count as an invalid value: the existing message names the setting, and the load returns false. Files with finite numbers must load as they do today.

RepairStepValues is where a freshly read CQuenkApp gets its sanity check. It hands the values that make up a machine program to RepairProgramValues, then tests m_segmentAngle and m_maxVectorLength itself, replacing either one when it is not finite or not above zero. Apart from what RepairProgramValues covers, no other floating-point member is looked at there. By its declared contract, that function handles the material data, the plotter unit and the data of tools 1 to 16.

That leaves members such as m_joinDistance, m_viewScale, m_tabSize, m_machineX and m_machineY. Any eight bytes form a legal double in the archive, so a damaged file can deliver a NaN without the archive reader throwing. Nothing is then added to repaired, complaint stays empty and the user hears nothing. The bad number probably also goes back into the file at the next save, so the damage lasts.

Take a file that is intact except that m_joinDistance is NaN. Under the present lines the member stays NaN, repaired stays empty and no message appears. Under the new lines it becomes 0.5, the default in CQuenkApp, its name goes into repaired, and the existing message with settings_texts::kInvalidValues is shown. An infinite m_viewScale likewise becomes 1.0. An m_joinDistance of 0.0 is finite and stays as it is.

I could extend the list of explicit repair calls with the missing members, but that list would have to grow with every new field, and forgetting one is exactly the present fault. The lambda also rejects zero and negative numbers, which is wrong for a working area whose default is 0.0. Walking BodyFields() covers each field after the version text, and the only condition is std::isfinite. I also leave the dialog ranges in the field table alone, because enforcing them on load could reject finite values that load without complaint today.

AppMember is a variant of member pointers, so std::visit with a small overload set fits. One overload handles a double, one a std::vector<double> and one the tool list, while a template that does nothing takes texts, integers and colours. For a double both the template and the plain overload match equally well, and the language then prefers the non-template function, so the fallback cannot swallow a number. A table entry follows the rule RepairProgramValues documents: the entry the defaults hold, or 0 when they have none. A tool's m_depth and m_diameter take the values of a fresh CWerkzeug; its m_valueF is stored as raw bits and stays untouched.

The order matters. The general pass runs after RepairProgramValues and after the two explicit repairs, so a NaN in m_segmentAngle is already 1.0 by then and is reported once, as "Kreissegmente". A table field is named at most once by the new pass, however many of its entries are bad. The pass also runs before CompleteSettingsTables, so it sees the entries that came from the file and not the padding. For the name I use the dialog title where the field has one, since that is what the user knows, and otherwise the member name.

The function no longer deals with step values alone, so I rename it to RepairValues and extend its comment; it sits in the anonymous namespace, so the call in LoadSettingsFromBytes is the only other line that follows. When the file is already reported as damaged or of an unknown version, that complaint still takes precedence and the replaced names are not listed, because the condition on complaint.empty() is unchanged.

Tests should encode an application with a NaN m_joinDistance and an infinite m_viewScale, load the bytes, and expect 0.5 and 1.0, a false return and one message naming both settings. Further cases should put an infinity into a table entry and a NaN into a tool's m_diameter. One more should load a file with m_joinDistance at 0.0 and expect the value to survive without a message, which pins that only non-finite numbers are affected by the new pass.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "files/archive.h"
@@ -31,9 +32,42 @@
         if (f.since <= v.version) ReadField(ar, a, f.member);
 }
 
+// RepairNotFinite puts numbers that are NaN or infinite back to their defaults and returns
+// whether there were any. Texts, integers and colours hold nothing to repair.
+template <typename T>
+bool RepairNotFinite(T&, const T&) {
+    return false;
+}
+
+bool RepairNotFinite(double& v, double def) {
+    if (std::isfinite(v)) return false;
+    v = def;
+    return true;
+}
+
+// An entry that the defaults do not hold becomes 0.
+bool RepairNotFinite(std::vector<double>& v, const std::vector<double>& def) {
+    bool found = false;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        found |= RepairNotFinite(v[i], i < def.size() ? def[i] : 0.0);
+    return found;
+}
+
+// A tool's numbers go back to those of a new tool.
+bool RepairNotFinite(std::vector<CWerkzeug>& v, const std::vector<CWerkzeug>& /*def*/) {
+    const CWerkzeug fresh;
+    bool found = false;
+    for (CWerkzeug& t : v) {
+        found |= RepairNotFinite(t.m_depth, fresh.m_depth);
+        found |= RepairNotFinite(t.m_diameter, fresh.m_diameter);
+    }
+    return found;
+}
+
 // Later code divides by the plotter unit and steps arcs and long vectors by the other two;
-// a damaged file must not make any of them zero, negative or not finite.
-void RepairStepValues(CQuenkApp& a, std::vector<std::string>& repaired) {
+// a damaged file must not make any of them zero, negative or not finite. All other numbers
+// of the file must at least be finite.
+void RepairValues(CQuenkApp& a, std::vector<std::string>& repaired) {
     const CQuenkApp defaults;
     auto repair = [&](double& v, double def, const char* name) {
         if (!std::isfinite(v) || v <= 0.0) {
@@ -45,6 +79,12 @@
     RepairProgramValues(a, defaults, repaired);
     repair(a.m_segmentAngle, defaults.m_segmentAngle, "Kreissegmente");
     repair(a.m_maxVectorLength, defaults.m_maxVectorLength, "Maximale Vektorlänge");
+    // Last, so that a value repaired above is not named again.
+    for (const FileField& f : BodyFields()) {
+        const bool found =
+            std::visit([&](auto member) { return RepairNotFinite(a.*member, defaults.*member); }, f.member);
+        if (found) repaired.emplace_back(f.dialog.title[0] ? f.dialog.title : f.name);
+    }
 }
 
 // The colour tables after a settings file of an unknown version: 18 entries of 0x141414,
@@ -96,7 +136,7 @@
         complaint = FileNameForMessages(a) + settings_texts::kDamaged + e.what() + settings_texts::kDamagedTail;
     }
     std::vector<std::string> repaired;
-    RepairStepValues(a, repaired);
+    RepairValues(a, repaired);
     if (complaint.empty() && !repaired.empty())
         complaint = FileNameForMessages(a) + settings_texts::kInvalidValues + JoinNames(repaired);
     CompleteSettingsTables(a);
